The tests pin the HUD pictures' cells and colour tables to the game's, but they cover the lock-on sight thinly. Only two of its eight colour tables have their shown texels checked, the table words are not compared with the game's, and no check asks whether the sight is drawn in its nine cells or has strayed outside them. A stray sight texel in a large-font glyph would appear in text. Please extend the tests to cover all eight tables, the sight's place in its page, and its presence under the ship names. Existing coverage must stay.

CellsAreTheGames compares the sight's cell positions and the cell size with the game's values, and then goes straight on to the area results' pieces. It never compares the sight's table words. The layout holds them as the flat array kSightTables with eight entries, while the game holds them as kSightCluts, two players by four steps. If one word drifted, the pack would write a table the game never draws with, and the game would draw a step of the cycle through whatever lies at the word it does use. That comparison belongs next to the width and height checks, with index 4 * p + k for player p and step k.

EachTableShowsItsOwnBits does look at the sight, but only through 0x48F0 + buffer, where buffer is 0 or kSecondBuffer. With kSecondBuffer equal to 0xC0, that reads 0x48F0 and 0x49B0. Both words are in the sight's list, but the second one is player 0's fourth step and not a display-buffer copy of the first. So the present form covers two of the eight tables and suggests a buffer relation that the sight does not have.

Take 0x4930 as an example. Suppose its table also showed entries 4 to 7, so that shown returned 0xFFF0. The present lines never read 0x4930, so the test would pass, although the ship names' letters that share those cells would flash in the sight on that step. Looping over kSightTables and expecting 0xFF00 for each word makes the same fault fail with that word in the message. 0x48F0 and 0x49B0 are still read with the same expected value, so nothing is lost by moving the check out of the buffer loop.

I considered keeping the check inside the buffer loop and widening its list. Adding 0xC0 to 0x4930 gives 0x49F0, which is not one of the sight's tables, so that arrangement would ask for a table that probably does not exist. A separate loop after the buffer loop is the honest shape. The comment inside the loop has to lose its remark about the sight at the same time, because that remark would otherwise describe a check that now stands elsewhere.

The second gap is in the page's texels. Comparing coordinates proves that the cells are named correctly, but not that anything is drawn in them. If the cell at (32, 144) were blank, the coordinate comparison would still pass and the sight would vanish for one frame of its closing motion. Counting the texels with kSightBit in each of the nine cells and asking for more than zero catches that. I don't want a larger minimum, since the amount of ink per cell is a matter of the drawing and no other code depends on it.

The opposite fault matters as well. Table 0x5035 draws text in the large font, and it also shows bit 3 because the LOADING plate uses that bit. Within page 0x1B the same bit belongs to the sight. A glyph texel of value 8, which should be empty, would therefore appear as a speck beside the letter. For this reason I count the sight's texels in each large glyph's cell and expect zero, and a small count of the glyphs visited makes sure the loop has not run over an empty font.

To catch strays outside both groups of cells, I compare the count over the page image with the sum over the nine cells. The cells don't overlap, because they step by their own width and height, so equal totals mean that every such texel lies in a cell. This is simpler than classifying each texel by column and row, where integer division would put a row just above v 120 into row 0 by rounding toward zero.

The ship names test has a related weakness. It checks that any texel shown through the names' table is a letter, and that there are enough letters, but it would pass just as well if the sight were missing from those cells, and then it would prove nothing about keeping the two apart. The RG-01 and RG-02 cells start at u 0, are 70 wide and cover v 120 to 151 together, so the sight's first cell, 32 x 24 at (0, 120), lies wholly inside them. I can count kSightBit in the texels already read and require a total above zero over all the names. I keep the total outside the loop because some names may lie clear of the sight.

For reading texels, the new test uses one local counting lambda with the same word and shift arithmetic as the rest of the file. It takes a rectangle, so the cells, the whole page and the glyphs all go through one piece of code. Its rows start at the page's top, which the names test already assumes.

All of this is test code, and the values follow from the documented layout: bit 3 for the sight, bit 2 for the other pictures, and rows 120 to 191 left free by the large font. What I still have to confirm by running the tests is that the drawn sight keeps within its cells. The layout says it should, and a failure there would be a real finding and not a reason to relax the check.

@@ -46,6 +46,8 @@
     }
     EXPECT_EQ(kSightWidth, kSightCellWidth);
     EXPECT_EQ(kSightHeight, kSightCellHeight);
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(kSightTables[4 * p + k], kSightCluts[p][k]) << p << k;
     auto same = [](const Piece& a, const ResultsPictureCell& b) {
         return a.u == b.u && a.v == b.v && a.w == b.w && a.h == b.h;
     };
@@ -120,11 +122,9 @@
             EXPECT_FALSE(shows(u16(word + buffer), 8)) << word;
         }
         EXPECT_FALSE(shows(u16(0x5031 + buffer), 4));
-        // The HUD's own: the pictures' bit only; the sight's, bit 3 only,
-        // which the ship names' 0x5032 does not show (below).
+        // The HUD's own: the pictures' bit only.
         for (u16 word : {0x5037, 0x5038, 0x503D, 0x48F2})
             EXPECT_EQ(tables.at(u16(word + buffer)), 0xF0F0) << word;
-        EXPECT_EQ(tables.at(u16(0x48F0 + buffer)), 0xFF00);
         // Shared with a font: the pictures, also over the plate, never the plate.
         for (u16 word : {0x5030, 0x5032, 0x5034}) {
             EXPECT_TRUE(shows(u16(word + buffer), 4)) << word;
@@ -132,6 +132,10 @@
             EXPECT_FALSE(shows(u16(word + buffer), 8)) << word;
         }
     }
+    // The sight's tables, four steps of a cycle for each player and not a
+    // pair of buffers: bit 3 only, which the ship names' 0x5032 does not
+    // show (below).
+    for (u16 word : kSightTables) EXPECT_EQ(tables.at(word), 0xFF00) << word;
     // The ship pictures' tables, the next one for the second buffer.
     for (u16 word : kShipPictureTables) {
         EXPECT_EQ(tables.at(word), 0xF0F0) << word;
@@ -152,12 +156,14 @@
         if (im.mode == 2 && im.pixels.h == 1 && (im.pixels.x / 16 | im.pixels.y << 6) == 0x5032) table = shown(im);
     ASSERT_NE(table, 0);
     auto texel = [&page](int u, int v) { return page.pixels.data[std::size_t(v * 64 + u / 4)] >> (4 * (u % 4)) & 15; };
+    int sight = 0;  // the sight's texels in the names' cells
     for (const ShipName& n : kShipNames) {
         SCOPED_TRACE(n.text);
         int letters = 0;
         for (int v = n.v; v < n.v + n.h; ++v)
             for (int u = n.u; u < n.u + n.w; ++u) {
                 const int t = texel(u, v);
+                sight += (t & kSightBit) != 0;
                 if (table >> t & 1) {
                     EXPECT_EQ(t & 7, kHudBit) << u << "," << v;  // a letter, not a font's or the sight's texel
                     ++letters;
@@ -165,6 +171,7 @@
             }
         EXPECT_GT(letters, 20 * int(std::strlen(n.text)));
     }
+    EXPECT_GT(sight, 0) << "the sight under the names, which their table must not show";
 }
 
 // The ship window's frame and bar lie in page 0x1B over the sight's last
@@ -218,6 +225,41 @@
     EXPECT_GT(kept_out, 2000) << "the glyphs under the frame";
 }
 
+// The sight's nine cells each hold a picture in bit 3, and page 0x1B has
+// that bit nowhere else. Table 0x5035, which draws texts in the large font,
+// shows bit 3 for the LOADING plate's sake: a texel of the sight in a
+// glyph's cell would appear beside the letter.
+TEST(HudPictures, TheSightKeepsToItsCells) {
+    const std::vector<tools::TimImage> pack = fonts_and_plates();
+    const std::vector<tools::TimImage> hud = tools::hud_page_images(pack);
+    const tools::TimImage& page = hud[1];
+    ASSERT_EQ(page.pixels.x, (tools::hud_pictures_layout::kHudPage2 & 15) * 64);
+    auto sight_texels = [&page](int left, int top, int w, int h) {
+        int count = 0;
+        for (int v = top; v < top + h; ++v)
+            for (int u = left; u < left + w; ++u)
+                count += (page.pixels.data[std::size_t(v * 64 + u / 4)] >> (4 * (u % 4)) & kSightBit) != 0;
+        return count;
+    };
+    int in_cells = 0;
+    for (int k = 0; k < 9; ++k) {
+        const int count = sight_texels(kSightCells[k].u, kSightCells[k].v, kSightWidth, kSightHeight);
+        EXPECT_GT(count, 0) << "nothing drawn in the sight's cell " << k;
+        in_cells += count;
+    }
+    EXPECT_EQ(sight_texels(0, 0, 256, page.pixels.h), in_cells) << "the sight's bit outside its cells";
+
+    namespace font = tools::font_layout;
+    int glyphs = 0;
+    for (int r = 0; r < font::kFontRows[font::Large]; ++r) {
+        const font::GlyphCell g = font::proportional_cell(font::Large, r);
+        if (!g.width) continue;
+        EXPECT_EQ(sight_texels(g.u, g.v, g.width, g.height), 0) << "code " << r + 32;
+        ++glyphs;
+    }
+    EXPECT_GT(glyphs, 0) << "the large font's glyphs";
+}
+
 // Colour tables are whole 16-bit words: where the font pack writes one, no
 // glyph of any font may lie (the ship window's dimmer fade tables share
 // page 0x1A's rows 72-79 with the small font's bands).
